Rate-limit numbers inside an error's metadata are lost when the error gives its header values as lists, such as "X-RateLimit-Limit": ["50"]. Such a list leaves its field empty, although the number is there. If the response headers do not state it either, the report has no limit, remaining count or reset time. Please read list values there too. If a list holds several entries, the last one should count, as it does for a repeated response header, and a last entry that cannot be read should leave the field empty. Plain strings and numbers must keep giving today's results.

The gap is in how an error's metadata is read. fromErrorObject walks the headers object, lowercases each key, compares it with the three names and passes it.value() straight to wholeNumber. The QJsonValue reading of wholeNumber is written for two shapes: a JSON string, which goes through the text reading, and a JSON number, which must be whole and non-negative. A JSON array is neither, so it yields nothing and the field stays empty, even when the array holds one perfectly good number.

A list is a natural shape for this data. A header may legally occur more than once, and many HTTP libraries therefore model headers as a map from a name to a list of values. If the service, or a proxy in front of it, serializes such a map into the error, each value arrives as an array, usually with one entry. I infer that from common practice and not from this code, but accepting the shape costs little, and the number inside is unambiguous.

Take metadata headers of {"X-RateLimit-Limit": ["50"], "X-RateLimit-Remaining": ["0"]}. Under the present lines both names match, wholeNumber receives an array each time, and limit and remaining both end up empty. With the new lines the single entries "50" and "0" are read, so limit is 50 and remaining is 0. The zero matters most, because it says that the requests are used up, and an empty field cannot say that.

For a list with several entries I need a rule, and fromHeaders already has one: a name given twice takes its later value, even if that value cannot be read and so empties the field. A list is the same repetition written in another form, so its last entry should count. A reset of ["1741305600000", "1741392000000"] gives no resetMs today and will give 1741392000000. Taking the smallest or the first readable entry would make the two sources disagree about the same repeated header.

I put that choice into a small helper, lastStated, which returns a value that is not a list unchanged and otherwise returns the last entry. An empty list needs care, because an empty QJsonArray has no last element. The helper returns an undefined QJsonValue in that case, which is neither a string nor a number, so wholeNumber gives nothing for it. I keep the helper outside wholeNumber, so that wholeNumber still answers one question, namely whether a single value is a whole, non-negative number.

The helper looks one level deep on purpose. For [["50"]] it returns the inner array, which wholeNumber rejects, so the field stays empty. A list of lists does not correspond to a repeated header, and I would rather leave the number out than guess at its meaning. For the same reason I do not split text at commas. A string such as "1,000" could be one number with a separator or two values joined together, and reading it as a list would turn it into 0.

The two loops also hold the same three comparisons and the same three assignments, so the rule about later values is spread over two places. Since the list rule is meant to follow the repeated-header rule, I move the matching into one function, setNamed. It takes the RateLimit being filled, the name and an already read std::optional<qint64>. It assigns even an empty value, and that keeps the present behaviour in which a later unreadable value empties the field. limit and remaining still go through count, while resetMs still takes the full qint64.

A template that accepts either kind of raw value would also remove the duplication, and it would read a value only after its name has matched. I prefer passing the number that has been read, because then setNamed does not depend on where the value came from. The price is that wholeNumber also runs on values of unrelated headers, such as a content type. That is a short parse without side effects, and its result is dropped when the name matches none of the three. The number of headers is small, so the extra work does not matter.

Callers need no change. ErrorReport.cpp first stores what fromErrorObject returns and then takes fromHeaders(headers).orElse(report.stated), so the response headers still win for each field that they state. What a caller can notice is that a field which used to be empty for a list may now have a value. The signatures stay as they are, and string and number values reach wholeNumber unchanged. The code does need QJsonArray, so I include its header, and the comment at the top has to describe the new division of work.

Tests should pin down lists of one entry for all three names, with a mixed-case key among them, and a list of several entries where the last one differs from the first. A list of JSON numbers such as [20.0] should give 20. An empty list, a nested list and ["50", "abc"] should each leave the field empty. Beside those, "50" as a plain string should still give 50. For fromHeaders, a repeated name with a readable and then an unreadable value should still end up empty, because that rule now lives in setNamed.

@@ -1,11 +1,13 @@
 /*
  * Reads the service's rate-limit numbers from response header pairs or from the headers object
- * inside an error's metadata. Both paths match the three lowercase names and turn each value into
- * a whole, non-negative number with wholeNumber. count then narrows limit and remaining to int,
- * and orElse merges two readings field by field.
+ * inside an error's metadata. Both paths turn each value into a whole, non-negative number with
+ * wholeNumber and hand it to setNamed, which matches the three lowercase names and has count
+ * narrow limit and remaining to int. In an error's metadata a value may also be a list, of which
+ * lastStated picks the last entry. orElse merges two readings field by field.
  */
 #include "core/service/RateLimit.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
@@ -25,6 +27,20 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The value that counts when a repeated header is given as one list of its values: the last entry,
+// so ["50", "20"] gives "20". An empty list gives an undefined value, which wholeNumber turns into
+// nothing. A value that is not a list is given back as it is, and a list inside the list is not
+// opened.
+QJsonValue lastStated(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray values = value.toArray();
+    if (values.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return values.last();
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -49,6 +65,20 @@
     return int(*value);
 }
 
+// Puts value into the field that name stands for, whatever the case of name; any other name leaves
+// stated as it is. A name given twice takes its later value, even one that could not be read and so
+// empties the field.
+void setNamed(RateLimit &stated, const QByteArray &name, std::optional<qint64> value)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == limitName)
+        stated.limit = count(value);
+    else if (lower == remainingName)
+        stated.remaining = count(value);
+    else if (lower == resetName)
+        stated.resetMs = value;
+}
+
 } // namespace
 
 RateLimit RateLimit::orElse(const RateLimit &fallback) const
@@ -63,15 +93,8 @@
 {
     RateLimit stated;
     for (const auto &[name, value] : headers) {
-        // A name given twice takes its later value, even one that cannot be read and so empties
-        // the field.
-        const QByteArray lower = name.toLower();
-        if (lower == limitName)
-            stated.limit = count(wholeNumber(value));
-        else if (lower == remainingName)
-            stated.remaining = count(wholeNumber(value));
-        else if (lower == resetName)
-            stated.resetMs = wholeNumber(value);
+        // A repeated header comes as several pairs, of which setNamed lets the last one count.
+        setNamed(stated, name, wholeNumber(value));
     }
     return stated;
 }
@@ -82,13 +105,8 @@
         = error.value(QLatin1String("metadata")).toObject().value(QLatin1String("headers")).toObject();
     RateLimit stated;
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        const QByteArray lower = it.key().toLatin1().toLower();
-        if (lower == limitName)
-            stated.limit = count(wholeNumber(it.value()));
-        else if (lower == remainingName)
-            stated.remaining = count(wholeNumber(it.value()));
-        else if (lower == resetName)
-            stated.resetMs = wholeNumber(it.value());
+        // Here a repeated header may come as one list, of which the last entry counts.
+        setNamed(stated, it.key().toLatin1(), wholeNumber(lastStated(it.value())));
     }
     return stated;
 }
